Some file calls that are made of several steps lose track of a failure halfway. A folder listing that breaks off on a read error still returns 0, so a partial list passes for a complete one. When no temporary folder can be determined, the new folder is attempted in the root instead of giving an empty result with errno. A rename to a new name that links the file but can't remove the old name leaves both names, and it reports failure even if the old name is already gone. These failures should be reported truthfully, with the errno of their cause, and a half-done rename should be taken back where possible.

The contract in the platform header is short: what fails gives -1 and sets errno. A function that makes one system call meets it by returning that call's result. The functions that combine several calls have to carry a failure from the middle to the caller themselves, and three of them don't: `plt_List`, `plt_MakeTemporaryFolder` and the part of the rename to a new name that uses `linkat` and `unlinkat`.

In `plt_List` the cause is the loop condition. `readdir` returns null at the end of the folder and also when reading fails, and only errno separates the two. The loop stops on either one and the function then returns 0. Take a folder with the names a, b and c, where reading fails with EIO after a. Today `take` receives a and the caller gets 0, exactly as if the folder held one file. What I want is -1 with errno EIO, while a folder that is read to its end still gives 0.

To tell the cases apart, errno has to be 0 before each `readdir`, not once before the loop, because `take` is the caller's code and may leave any value in errno. A stale ENOENT from inside `take` would otherwise look like a read failure at the normal end. I also don't want a successful listing to wipe errno, since library functions normally never set it to 0. So I remember the value before each call and put it back unless `readdir` really failed. A `take` that sets errno and returns false therefore still leaves its value in place.

Returning -1 from inside the loop raises a second question. The `DIR` is owned by a `unique_ptr`, so `closedir` runs after the return value is chosen, and it may change errno if it fails as well. The caller would then read the error of the clean-up instead of the cause. The deleter has to preserve errno, which plain `::closedir` doesn't promise.

The branch for a failed `fdopendir` and the one for a failed `fdopen` in `plt_StreamOf` already save errno by hand around `::close`. With the deleter and the rename needing the same thing, that would make four copies. A small class in an unnamed namespace, which takes errno when constructed and restores it when destroyed, covers all of them. In the two existing branches the result is the same as now: the copy or the listed descriptor is closed and errno still belongs to the call that failed.

`plt_MakeTemporaryFolder` passes an `error_code` to `temp_directory_path` and never looks at it. On an error that function returns an empty path, so the string begins with "/" and `mkdtemp` works in the root. With TMPDIR set to a folder that doesn't exist and the beginning "qrxdeck-", the template becomes "/qrxdeck-XXXXXX". An ordinary user probably gets EACCES, which says nothing about TMPDIR, and a process running as root gets a stray folder in the root. Checking the error first gives an empty string and the errno of the real cause, probably ENOENT in this example.

I considered falling back to "/tmp" in that case, but decided against it. The header promises an empty result with errno, and silently choosing another place would hide a wrong setting. Assigning `error.value()` to errno is sound here, because on POSIX the values of these error codes are errno values. I include `<system_error>` directly, as the function now relies on more of `std::error_code` than its declaration.

The rename is the subtlest of the three. After `linkat` succeeds, both names refer to the file, and the result of `unlinkat` on the old name is returned as it is. If that call fails with EIO, the caller gets -1 although the new name now exists. A second attempt would then meet EEXIST from a link that the first attempt left behind. A failed rename should leave things as they were, so the new name ought to be removed again, with errno still EIO from the first `unlinkat`.

Removing the new name blindly would be dangerous, though. If the old name has disappeared in the meantime, the new one may be the last name of the data. I therefore treat ENOENT from `unlinkat` as success: the old name is gone and the file has its new name, which is just what a rename achieves. Today this case gives -1; afterwards it gives 0. It can arise when another process removes the old name, or on a network file system when a repeated request finds the work already done.

For the remaining errors I inspect both names and remove the new one only if they still have the same `st_dev` and `st_ino`. That avoids deleting a file that someone else has put at the new name since. A tiny window stays between the inspection and the removal, as it does with any operation by name. The removal is also only an attempt: where a folder forbids removing the old name, it probably forbids removing the new one too, and then both names remain and the caller still gets -1 with the first error.

None of this alters a signature, and callers of a listing that succeeds see the same names in the same order, including "." and "..". The study folder code calls `plt_List` as a plain statement, so it probably keeps ignoring the result, and using it there is a separate decision. The deck comparison tool constructs its temporary deck from `plt_MakeTemporaryFolder` and has to cope with an empty path already, since a failed `mkdtemp` gives one today.

The temporary folder is the easiest part to pin down in a test: point TMPDIR at a missing folder, expect an empty string and a nonzero errno, then point it at a real one and expect a folder inside it. For the listing, a test can have `take` set errno and return true, and still expect 0 and all names. It should also check that stopping early gives 0. A read error in `readdir` and a failing `unlinkat` after a successful `linkat` need a file system that can be made to fail, so those branches probably rest on careful reading unless such a set-up exists.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -17,6 +18,27 @@
 #ifdef __linux__
 #include <sys/xattr.h>
 #endif
+
+namespace {
+
+/// Puts errno back at the end of a scope, so that cleaning up after a failure doesn't hide its cause.
+class KeptError {
+public:
+    KeptError() : error_(errno) {}
+    ~KeptError() { errno = error_; }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    const int error_;
+};
+
+void CloseListing(DIR* entries) {
+    const KeptError kept;
+    ::closedir(entries);
+}
+
+}  // namespace
 
 std::filesystem::path plt_Path(std::string_view name) {
     // On POSIX a path holds the bytes as given, so UTF-8 names pass through unchanged.
@@ -183,7 +205,19 @@
     // linkat fails with EEXIST when the new name is taken; until unlinkat runs, both names refer
     // to the file.
     if (::linkat(folder, from, folder, to, 0) != 0) return -1;
-    return ::unlinkat(folder, from, 0);
+    if (::unlinkat(folder, from, 0) == 0) return 0;
+    // The old name is gone already, and the file has its new one: that is all a rename does.
+    if (errno == ENOENT) return 0;
+    // The new name is taken back, but only while the old one still refers to the same file, so that
+    // neither the last name of the file nor a file of somebody else is removed.
+    const KeptError kept;
+    plt_Status old;
+    plt_Status made;
+    if (plt_Inspect(folder, from, &old) == 0 && plt_Inspect(folder, to, &made) == 0 &&
+        old.st_dev == made.st_dev && old.st_ino == made.st_ino) {
+        ::unlinkat(folder, to, 0);
+    }
+    return -1;
 }
 
 int plt_Remove(int at, const char* name) {
@@ -199,18 +233,23 @@
     // caller's folder has to stay open.
     const int listed = ::openat(folder, ".", plt_kFolder);
     if (listed < 0) return -1;
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listed), ::closedir);
+    const std::unique_ptr<DIR, void (*)(DIR*)> entries(::fdopendir(listed), CloseListing);
     if (entries == nullptr) {
-        const int error = errno;
+        const KeptError kept;
         ::close(listed);
-        errno = error;
         return -1;
     }
-    while (const dirent* entry = ::readdir(entries.get())) {
+    for (;;) {
+        // readdir gives null both at the end and when it fails, and only a failure sets errno. It is
+        // cleared before each call, because `take` may have set it too.
+        const int before = errno;
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr && errno != 0) return -1;
+        errno = before;
         // readdir also yields "." and "..", which reach `take` like any other name.
-        if (!take(entry->d_name)) break;
-    }
-    return 0;
+        if (entry == nullptr || !take(entry->d_name)) return 0;
+    }
 }
 
 std::FILE* plt_OpenStream(const char* path, const char* mode) {
@@ -223,16 +262,21 @@
     if (copy < 0) return nullptr;
     std::FILE* stream = ::fdopen(copy, "wb");
     if (stream == nullptr) {
-        const int error = errno;
+        const KeptError kept;
         ::close(copy);
-        errno = error;
     }
     return stream;
 }
 
 std::string plt_MakeTemporaryFolder(const char* beginning) {
     std::error_code error;
-    std::string path = std::filesystem::temp_directory_path(error).string() + "/" + beginning + "XXXXXX";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        // The parent is empty then, and the folder would be made in the root.
+        errno = error.value();
+        return std::string();
+    }
+    std::string path = parent.string() + "/" + beginning + "XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place and makes the folder with mode 0700.
     return ::mkdtemp(path.data()) != nullptr ? path : std::string();
 }
